When another process deletes a radio's record, this process does not notice. has() goes on answering true for that radio until this process happens to use the record itself, so callers keep treating a radio without a record as one that has one. A board should find out about such deletions by itself, within roughly ten seconds while the database answers, and has() should then answer false. A record that is made again in the meantime must stay known. The Changed callback should stay silent about deletions, and the extra load on the database should be small.

The board learns about other processes through a poll every 100 ms that reads rows newer than the newest version seen, less an overlap. That works for rows that are written, because a written row is there to be read. A deleted row has no version any more, so no such query can return it, and its entry in m_known survives. has() answers from m_known only, so it keeps saying true for a record that no longer exists.

This matters because remotehub.cpp branches on has() in several places. It chooses between sharedOrdersWait and longOrdersWait by it, and it computes isNew as isMade && !m_board->has(key). With a stale entry, a radio whose record is gone gets the shared wait, and a record that has to be made again does not count as new.

Leaving a marker row instead of deleting would let the ordinary poll see the deletion, but it would change what the table holds, and something would have to clear the markers later. Asking the database inside has() would give an exact answer, but has() is meant to answer from memory. So I compare m_known with the radios that are really in the table, and do that rarely: after every hundredth completed poll, which is about every 10 s. The query selects only the radio column, so no content is fetched or unsealed, and it is skipped when m_known is empty.

The comparison must not race with use() on other threads. If I read the table first and then dropped everything in m_known that was absent from the result, a record made by this process just after the read would be forgotten, and the next poll would probably report it as somebody else's change. So forgetDeleted() copies m_known before it reads the table. Only radios known before the read can be dropped, and only while m_known still holds the version that was copied. The mutex is held for the copy and for the erasing, but not while the database is asked, so has() never waits for that query.

Take m_known with r1 at 1700 and r2 at 1800, and let another process delete r1. Under the present lines has("r1") stays true however many polls pass, while this process leaves r1 alone. Under the new lines the copy holds both radios, the select returns only r2, and r1 is left over with 1700. m_known still has 1700 for r1, so the entry goes, has("r1") becomes false, and r2 is untouched. If this process makes r1 again at version 2600 between the read and the erasing, 2600 differs from the copied 1700, and r1 stays known.

Failures need little extra. If the select throws halfway, the exception leaves forgetDeleted() before anything is erased, so an incomplete list of radios cannot cause a wrong removal. The counter goes back to 0 only after a successful comparison, so a failed one is tried again after the next completed poll. A poll() that throws does not advance the counter, which is fine, since the database is then probably out of reach anyway. RepeatedTask ends only the call that threw and goes on with the next.

I do not call m_changed for a deletion. The After enum describes News as the case where other processes are told and Gone simply as deleted, so calling back here would give the hub an event it does not get today. The counter lives in the lambda given to m_poll, because only that task's thread touches it and the class then needs no new member. The comment above has() and the one at the top of the file have to mention the delay for deletions.

A test needs two boards on one shared store. One board makes a record, the other waits until has() is true, the first answers After::Gone, and the second must reach has() == false after a wait somewhat longer than 10 s, without a further callback. A second radio that keeps its record should stay known throughout. The case with 2600 depends on timing, so it is probably better covered by review than by a test.

@@ -5,6 +5,8 @@
  * row; only news moves a row's version up to the database clock. A repeated poll every 100 ms
  * reads rows newer than the newest version seen, less an overlap. m_known, guarded by m_mutex,
  * remembers each radio's version, so that only changes made elsewhere reach the Changed callback.
+ * A deleted row has no version to be found by, so now and then m_known is compared with the radios
+ * in the table; those deleted elsewhere are forgotten without a callback.
  */
 #include "server/remote/remoteboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,35 @@
 std::optional<Time> optionalTimeOf(const json &value)
 {
     return value.is_null() ? std::nullopt : std::optional(timeOf(value.get<int64_t>()));
+}
+
+// Looking for deleted rows reads the whole table's radios, so only every so many polls do it: about every 10 s.
+constexpr int pollsPerComparison = 100;
+
+// Drops from `known` the radios whose rows are gone. `mutex` guards `known` and is not held while the database is
+// asked.
+void forgetDeleted(Store &store, std::mutex &mutex, LruTable<std::string, int64_t> &known)
+{
+    // Copied before the table is read: a record made after the reading is then never taken for a deleted one.
+    std::unordered_map<std::string, int64_t> missing;
+    {
+        const std::lock_guard guard(mutex);
+        known.forEach([&](const std::string &radio, int64_t version) { missing.emplace(radio, version); });
+    }
+    if (missing.empty())
+        return;
+    {
+        const Store::Lock db = store.lock();
+        Statement row = db->prepare("SELECT radio FROM remote_radios");
+        while (row.step())
+            missing.erase(row.text(0));
+    }
+    const std::lock_guard guard(mutex);
+    // Another version than the copied one means that the record was made again meanwhile.
+    known.eraseIf([&](const std::string &radio, int64_t version) {
+        const auto found = missing.find(radio);
+        return found != missing.end() && found->second == version;
+    });
 }
 
 } // namespace
@@ -108,12 +140,18 @@
     : m_store(store)
     , m_key(store.settingOnce("remote key", [] { return randomToken(); }))
     , m_changed(std::move(changed))
-    , m_poll(pollEvery, [this] { poll(); })
+    , m_poll(pollEvery, [this, polls = 0]() mutable {
+        poll();
+        if (++polls >= pollsPerComparison) {
+            forgetDeleted(m_store, m_mutex, m_known);
+            polls = 0; // not reached after an exception: the next poll tries again
+        }
+    })
 {
 }
 
 // Answers from m_known only, so a record made by another process is known only after the next
-// poll.
+// poll, and one deleted by another process is forgotten only after the next forgetDeleted().
 bool RemoteBoard::has(const std::string &radio)
 {
     const std::lock_guard guard(m_mutex);
